--run-for only takes a bare number of seconds, so a soak test of an hour and a half has to be given as 5400, which is easy to get wrong in a bench script. It should also accept hours, minutes and seconds, such as 90s, 45m or 1h30m. Plain seconds must keep working, with the same upper limit.

A value that is no usable time, "nan" included, should end the program with exit code 2 before any window appears; today the window is shown first. The help should explain the accepted forms and this exit code.

The value of --run-for is read in one place, after window.show(). The code calls toDouble on it, refuses the value when the conversion fails or the number is below 0 or above 1e6, and otherwise hands the number to runUnattended. The only notation is therefore a plain count of seconds, and the option's value name, SECONDS, says the same.

That suits a smoke test of ten seconds, but it is awkward for the long runs the option also serves. UnattendedRun.h names the soak test and a bench script as its users. Someone who wants ninety minutes has to work out 5400, and a slipped digit gives 540 or 54000. Both are valid numbers, so nothing catches the mistake. Written as 1h30m, the value can be checked at a glance.

The place of the check is a second weakness. By the time a mistyped value is refused, the main window has been shown, and the refusal returns 2 without calling Form_Unload, which the normal unattended path does call after runUnattended. An argument error needs none of that work. It can be found as soon as parser.process(app) has returned, because the value is just text at that point.

There is also a gap in the range test. QString::toDouble accepts "nan" as a number and reports success. The condition then asks whether seconds is below 0 or above 1e6, and both comparisons are false for a NaN, so the value passes and reaches runUnattended. I do not know what the timer behind that call makes of a NaN, and it should not have to deal with one.

I put the reading into a small function, parseRunTime, in the unnamed namespace. It returns an optional number of seconds. It tries toDouble on the whole text first and uses that result if the conversion succeeds. This order matters for compatibility: everything that toDouble takes today, such as 90, 2.5 or 1e3, still goes through the same conversion and gives the same number. Only text that fails today reaches the new notation.

For that notation I use a QRegularExpression with three optional groups, for h, m and s in that order. The order and the limit of one number per unit follow from the pattern, so no extra state is needed. A loop over the characters would work as well, but it would have to track the start of the current number and the last unit seen, which is more code for the same rule. anchoredPattern makes the whole text match, so a trailing remainder is refused instead of ignored.

Because all three groups are optional, the pattern also matches an empty text. An argument like --run-for= would then count as zero seconds, whereas today toDouble fails on it and the program returns 2. I test for an empty text explicitly to keep that refusal. A group that took no part in the match yields an empty string, whose toDouble is 0, so the sum needs no special case for absent units.

Both notations end in the same range test, written positively: the value is good when it is at least 0 and at most kLongestRun. A NaN fails that test, which closes the gap without a separate isnan call. The limit stays at 1e6 seconds and applies to the sum, so 277h, which is 997200 seconds, is accepted, while 278h, which is 1000800 seconds, is refused.

Take 1h30m as an example. Under the present lines toDouble fails, secondsOk is false, and the program prints that --run-for needs a number of seconds, not "1h30m", and returns 2 with the window already shown. Under the new lines the plain conversion fails as well, the pattern captures 1 and 30, and the sum is 3600 plus 1800, so runUnattended gets 5400. With nan, the present lines call runUnattended with a NaN, while the new ones print the message and return 2 before the ShellOptions are even set up.

I considered a separate option for minutes or hours instead. It would raise the question of what happens when both options are given, and the help would describe the same action twice. One option with units keeps a single value to read. I also leave some forms out on purpose: 1h30 is refused because the 30 has no unit, and 30m1h is refused because the units are out of order. Guessing in either case would bring back the kind of silent mistake that the units are meant to prevent.

Moving the check has one consequence that a script can notice. A bad value now gives exit code 2 even where the program would have ended earlier for another reason. Form_Load returns false when a control file is missing, for instance, and the program then ends before it has ever looked at the value of --run-for. InstanceLock can probably end the program before the old check too. I think 2 is the better answer in these cases, since the command line is wrong whatever state the data directory is in.

After the move, main holds the result in runSeconds, which is empty when the option is absent. The branch that runs the ordinary event loop can then test runSeconds directly, and the unattended path passes the number on without converting the text again. The message keeps its present beginning, so a script that looks for that wording still finds it, and it gains the range and three examples after the quoted value. The call to runUnattended, the Form_Unload after it and the returned exit code keep their order.

The help has to follow. The option's text currently promises exit code 0 or 1 and does not mention the 2 that a bad value already gives, so I state all three codes there. The value name becomes TIME, because SECONDS would no longer be accurate. A short paragraph in the application description shows that 5400, 90m and 1h30m mean the same run, which is quicker to grasp than the rule alone.

A test can pin this down from outside by starting the program and looking at its exit code. The values 1h30, 30m1h, 278h, nan, -5 and an empty value should each give 2 with the message on standard error. A short run given as 1s should behave exactly like one given as 1. An upper-case unit such as 45M should also be refused, because the pattern accepts lower-case letters only. It is also worth checking that a bad value gives 2 when a control file is missing, since that fixes the new position of the check.

@@ -12,12 +12,14 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,46 @@
 #endif
 }
 
+// The longest time --run-for takes, in seconds.
+constexpr double kLongestRun = 1e6;
+
+// --run-for's value in seconds: a plain number of seconds ("90", "2.5"), or
+// numbers with the units h, m and s, each at most once and in this order
+// ("90s", "1.5h", "1h30m"). Empty when the text is neither, or when the time
+// is not within 0 to kLongestRun.
+std::optional<double> parseRunTime(const QString& text)
+{
+    const auto withinLimits = [](double seconds) -> std::optional<double> {
+        // Asked this way round, "nan" fails too: toDouble() takes it for a
+        // number, and it is neither below nor above any limit.
+        if (seconds >= 0 && seconds <= kLongestRun)
+            return seconds;
+        return std::nullopt;
+    };
+
+    bool isPlainNumber = false;
+    const double plainSeconds = text.toDouble(&isPlainNumber);
+    if (isPlainNumber)
+        return withinLimits(plainSeconds);
+
+    // Every unit may be left out, so the pattern alone would take an empty
+    // text for no time at all.
+    if (text.isEmpty())
+        return std::nullopt;
+    const QRegularExpression withUnits(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([0-9]*\\.?[0-9]+)h)?"
+                       "(?:([0-9]*\\.?[0-9]+)m)?"
+                       "(?:([0-9]*\\.?[0-9]+)s)?")));
+    const QRegularExpressionMatch match = withUnits.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A unit left out is captured as an empty text, which counts as 0.
+    const double hours = match.captured(1).toDouble();
+    const double minutes = match.captured(2).toDouble();
+    const double seconds = match.captured(3).toDouble();
+    return withinLimits(hours * 3600 + minutes * 60 + seconds);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -83,7 +125,9 @@
                        "(~/.local/share/zelvar-data; on Windows %LOCALAPPDATA%\\Zelvar QT4 Data), with\n"
                        "copies of the control files RCS.dat and RTA.dat.\n"
                        "Every run is also kept beside them in runs/<start time>/ (run.json, Temp.dat,\n"
-                       "save.csv), unless switched off in the chart window's Runs tab or with --no-archive."));
+                       "save.csv), unless switched off in the chart window's Runs tab or with --no-archive.\n"
+                       "An unattended run (--run-for) takes its time in seconds or with units: 5400, 90m\n"
+                       "and 1h30m all mean an hour and a half."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption appDir(QStringLiteral("app-dir"),
@@ -95,9 +139,11 @@
         QStringLiteral("DIR"));
     const QCommandLineOption runFor(
         QStringLiteral("run-for"),
-        QStringLiteral("Press Start once the window shows, Stop after SECONDS, then end; exit code 0 when the "
-                       "run ended \"Now Ready\", else 1 with the reason on standard error."),
-        QStringLiteral("SECONDS"));
+        QStringLiteral("Press Start once the window shows, Stop after TIME, then end. TIME is a number of "
+                       "seconds, or numbers with the units h, m and s in this order (90s, 45m, 1h30m), at most "
+                       "1000000 seconds in all. The exit code is 0 when the run ended \"Now Ready\", 2 when "
+                       "TIME is not such a time, else 1, with the reason on standard error."),
+        QStringLiteral("TIME"));
     // Handled above, before the application object; here for --help.
     const QCommandLineOption listPorts(
         QStringLiteral("list-ports"),
@@ -115,6 +161,20 @@
     parser.addOptions({appDir, drivesRoot, runFor, listPorts, mapPort, noArchive});
     parser.process(app);
 
+    // Read before anything is loaded or shown: a mistyped time ends the
+    // program without a window.
+    std::optional<double> runSeconds;
+    if (parser.isSet(runFor)) {
+        runSeconds = parseRunTime(parser.value(runFor));
+        if (!runSeconds) {
+            std::fprintf(stderr,
+                         "zelvar-data: --run-for needs a number of seconds, not \"%s\" "
+                         "(0 to 1000000, or with units: 90s, 45m, 1h30m)\n",
+                         qPrintable(parser.value(runFor)));
+            return 2;
+        }
+    }
+
     zelvar::ShellOptions options;
     if (parser.isSet(appDir)) {
         options.applicationDirectory = QDir(parser.value(appDir)).absolutePath();
@@ -142,17 +202,10 @@
         return 0;
     zelvar::NorvDynoData& window = program.mainWindow();
     window.show();
-    if (!parser.isSet(runFor))
+    if (!runSeconds)
         return QApplication::exec();
 
-    bool secondsOk = false;
-    const double seconds = parser.value(runFor).toDouble(&secondsOk);
-    if (!secondsOk || seconds < 0 || seconds > 1e6) {
-        std::fprintf(stderr, "zelvar-data: --run-for needs a number of seconds, not \"%s\"\n",
-                     qPrintable(parser.value(runFor)));
-        return 2;
-    }
-    const int exitCode = zelvar::runUnattended(program, seconds);
+    const int exitCode = zelvar::runUnattended(program, *runSeconds);
     program.Form_Unload();
     return exitCode;
 }
